A stack frame's module path can be wrong or missing although the address lookup succeeded. When the dynamic loader knows a shared library by a relative name, such as `./plugins/libshape.so`, the frame names the main program as its module, which sends whoever reads the call stack to the wrong binary. When the program's own path cannot be resolved, the frames that rely on it get an empty module path. A frame should name the module that really holds its address. When a full path cannot be had, it should carry the best name the system reports.

`frameAt` takes the module path from `dli_fname`. An absolute name is kept, and a relative, empty or null one is replaced by `programPath()`. The comment there explains the intent: for the main program, `dladdr` may give the name it was started with, such as ./app. The condition is wider than that intent, because it tests only whether the name is absolute and never whether the address belongs to the program.

Shared libraries can have relative names too. If a plugin is opened as `./plugins/libshape.so`, glibc keeps that string as the library's name and reports it in `dli_fname`. The kernel's vDSO is also reported under a bare name, typically `linux-vdso.so.1`. In both cases the lookup succeeds, and the frame then replaces a correct answer with a wrong one. That is worse than an empty path, since nothing in the output suggests that the module was guessed.

The second weakness is in `programPath()`. It relies on `canonicalFilePath()`, which returns an empty string when the target does not exist. If the binary has been deleted or replaced while the program runs, the kernel's link text ends in " (deleted)" and resolving it fails. `StackFrame` documents an empty `modulePath` as meaning that the module lookup failed, so an empty path after a successful `dladdr` call misleads the reader, and the usable name in `dli_fname` is lost.

Take a program at `/opt/app/bin/viewer` with the current directory `/opt/app`, and a frame in `./plugins/libshape.so`. Under the present lines `QDir::isAbsolutePath` is false, so the frame's module is `/opt/app/bin/viewer`. With the new lines it is `/opt/app/plugins/libshape.so`, provided that file exists and is not itself a symbolic link. If the current directory has changed and nothing is found there, the module stays `./plugins/libshape.so`, which is still the right library.

Now suppose that the same program is started under a relative name and its binary is replaced before the path is first computed. The present lines give every frame in the program an empty module path. The new lines give `/opt/app/bin/viewer (deleted)`, because `programPath()` falls back to `symLinkTarget()`. I keep the kernel's suffix: the file now at that path may be a different build, and anyone resolving addresses against it should know that. If `/proc` cannot be read at all, both attempts give an empty string, and the frame falls back to the name that the lookup reported.

To tell the program from a library I need more than the name. Comparing the file name with that of the program would be fragile, because `argv[0]` can be anything. glibc offers `dladdr1`, which fills the same `Dl_info` and, with `RTLD_DL_LINKMAP`, also returns the `link_map` of the object holding the address. The loader leaves `l_name` empty for the main program, so that field answers the question directly. The call comes from `dlfcn.h`, which is already included, and the structure needs `link.h`. The walker already depends on glibc's `backtrace`, so this adds no new platform requirement.

I considered simply keeping every relative name as reported. That would fix the libraries, but the program's own frames would then show `./app` where they show a full path today. The opposite choice, making every relative name absolute without checking, would invent a path in the current directory for the vDSO. Using `canonicalFilePath()` and keeping the reported name when the result is empty avoids both problems, and it matches how the program path is resolved.

The path decision goes into a helper, `modulePathOf`, because it now has several outcomes and `frameAt` should stay readable. Absolute names return first and unchanged, so ordinary system libraries give the same text as before. An unknown object or an empty reported name is treated as the program, as those cases effectively are today. A failed lookup still leaves `modulePath` empty, and symbol names are still taken from `dli_sname`.

The program path stays in a function-local static, so the fallback is evaluated at most once, together with the first attempt. `ExceptionTranslatorContext.cpp` calls `prepare()`, which is meant to do first-use work outside a signal handler, so the path is probably settled early there. Resolving a relative library name does add a file system query during the walk, possibly inside a handler. I accept that because only relative library names reach it, and `frameAt` already builds `QString` objects at that point.

A test should load a small library by a relative name, walk from a function inside it, and expect the library's canonical path as that frame's module, not the program's. A second case can change the directory between loading and walking and expect the relative name. The replaced binary needs a child process that deletes its own file before its first walk. An ordinary walk through the test program should also still report its full path.

@@ -2,13 +2,15 @@
  * Captures the thread's return addresses with backtrace, picks the one to start from and resolves
  * each into a StackFrame. With a fault context, walk drops the signal handler's own frames by
  * searching the capture for the interrupted instruction pointer; without one it uses the whole
- * capture. frameAt then asks dladdr for the module and symbol.
+ * capture. frameAt then asks dladdr1 for the symbol and the loaded object, and modulePathOf works
+ * out the module path from them. A path that cannot be resolved is given as the system reports it.
  */
 #include "impl/StackWalkerImplLinux.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +24,15 @@
 // dropped before the step limit applies.
 constexpr int kBacktraceCapacity = 1024;
 
+// The running program's full path. When its file was deleted or replaced since the start, the link
+// cannot be resolved and its own text is used, such as "/opt/app (deleted)". Empty when /proc
+// cannot be read.
 const QString &programPath() {
-  static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  static const QString path = [] {
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString resolved = self.canonicalFilePath();
+    return resolved.isEmpty() ? self.symLinkTarget() : resolved;
+  }();
   return path;
 }
 
@@ -55,21 +64,37 @@
   return result;
 }
 
+// The path of the module that `info` describes, or the reported name when no full path can be
+// found. `object` is the loader's entry for that module, null when it is unknown.
+QString modulePathOf(const Dl_info &info, const link_map *object) {
+  // A null name gives an empty string.
+  const QString reported = QString::fromLocal8Bit(info.dli_fname);
+  if (QDir::isAbsolutePath(reported)) {
+    return reported;
+  }
+  // The loader's own name for the main program is empty. The reported name is then the one it was
+  // started with, such as ./app, and is replaced by the program's full path.
+  const bool isProgram =
+      object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0';
+  if (isProgram || reported.isEmpty()) {
+    return programPath().isEmpty() ? reported : programPath();
+  }
+  // A library can have a relative name too, such as ./plugins/libshape.so. There may be no file
+  // behind it: the current directory may have changed, and the kernel's vDSO never has one.
+  const QString resolved = QFileInfo(reported).canonicalFilePath();
+  return resolved.isEmpty() ? reported : resolved;
+}
+
 // `lookupAddress` lies inside the frame's function: a return address, less one, may belong
 // to the next function when the call was the last instruction.
 StackFrame frameAt(quintptr address, quintptr lookupAddress) {
   StackFrame frame;
   frame.address = address;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(lookupAddress), &info) != 0) {
-    if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-      const QString module = QString::fromLocal8Bit(info.dli_fname);
-      // For the main program dladdr may give the name it was started with, such as ./app; a
-      // relative name like that is replaced by the program's full path.
-      frame.modulePath = QDir::isAbsolutePath(module) ? module : programPath();
-    } else {
-      frame.modulePath = programPath();
-    }
+  // dladdr1 also gives the loaded object, which tells the main program from a library.
+  void *object = nullptr;
+  if (dladdr1(reinterpret_cast<void *>(lookupAddress), &info, &object, RTLD_DL_LINKMAP) != 0) {
+    frame.modulePath = modulePathOf(info, static_cast<const link_map *>(object));
     if (info.dli_sname != nullptr) {
       frame.functionName = demangled(info.dli_sname);
     }
